When a MIDI track has a key's Note On and its Note Off in the same tick, the note is not treated as ended. With no later Note Off for that key, it sounds until the key is struck again, or to the end of the track. One such high note can then hide the lower notes that belong in the melody. A note like this should end where it starts. Repeated notes whose earlier Note Off is written just after the new Note On must keep their present lengths, and so must a note that gets a further Note Off later.

The pairing in playedNotes keeps, for each channel and key, only the index of the open note. When a Note Off arrives in the tick where the open note started, the loop skips it. The comment gives the reason: such a Note Off belongs to the note before and was written after the new start. That is true for a repeated key, but the condition never asks whether there was a note before. A note struck and released within one tick therefore loses its only Note Off. The next Note On of the key then ends it, or the final loop stretches it to track.endTick.

For example, key 72 gets a Note On and a Note Off at tick 0, then a Note On at 960 and a Note Off at 1440, in a track ending at 1920. Today the first note comes out as 0 to 960, although the file ended it at once. If the key is never struck again, the note runs from 0 to 1920. The header says that only a note never ended lasts to the end of the track, so this contradicts its own contract. It also matters beyond the one note: import_score.cpp passes these notes on to highestLine, which is documented to drop a note starting under a higher one that still sounds long enough. A stretched high note can therefore swallow a good part of the melody.

Simply removing the skip would be wrong. Take a key with Note On at 0, Note On at 480, Note Off at 480 and Note Off at 960. The second Note On already cuts the first note at 480, so the Note Off at 480 is the first note's late release. If it ended the new note, the result would be 480 to 480 instead of 480 to 960. The loop has to know whether an earlier note still awaits its Note Off in this tick, and an index alone cannot say that.

So each key gets a small KeyState: the open index, the number of Note Offs still due to notes cut in the open note's first tick, and a flag that the open note's own Note Off came in that tick. A Note Off in the first tick first pays off offsDue, and only when none is due does it set endedAtStart. In the repeated-key example, the Note On at 480 sets offsDue to 1, the Note Off at 480 brings it to 0, and the Note Off at 960 ends the note there, as now. A count is safer than a flag, because a key can be struck twice in the same tick while an older note is still open, and then two late releases may follow.

I treat a release in the first tick as tentative instead of closing the note immediately. If a file has a Note On at 0, a Note Off at 0 and another Note Off at 480, today's result is 0 to 480, and a duplicated Note Off is a plausible reason for such a sequence. Closing at once would turn that into a note of no length. With endedAtStart, the later Note Off still sets the end to 480, and only a new Note On or the end of the track confirms the short note. No extra bookkeeping is needed for that, since a PlayedNote is pushed with off equal to on.

Notes of zero length are not a new kind of result. Today a key struck twice in one tick already yields one, and so does an unended note starting at track.endTick. The number of notes and their starts do not change either, so the emptiness check in import_score.cpp gets the same answer. How the importer rounds a zero-length note should still be checked, because such notes will probably turn up more often now.

Tests should pin down the lone short note, both with a later strike of the same key and without one, expecting 0 to 0 in both cases. Next to those belong the repeated key with its late Note Off, the further Note Off at 480, and a key struck twice in one tick above a note still open. A useful last case is a repeated note that is itself released at once: Note On at 0, Note On at 480 and two Note Offs at 480 should give 0 to 480 and 480 to 480.

@@ -4,12 +4,20 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// What one key of one channel is doing while the events are paired.
+struct KeyState {
+    int64_t open = -1;          // the index in notes of the note sounding, -1 for none
+    int offsDue = 0;            // Note Offs still due to notes cut in the open note's first tick
+    bool endedAtStart = false;  // the open note's own Note Off came in its first tick
+};
+
+}  // namespace
+
 std::vector<PlayedNote> playedNotes(const MidiTrack& track, std::optional<int> channel) {
     std::vector<PlayedNote> notes;
-    // The index in notes of the note sounding on each channel and key, -1 for none.
-    std::array<std::array<int64_t, 128>, 16> sounding;
-    for (auto& keys : sounding)
-        keys.fill(-1);
+    std::array<std::array<KeyState, 128>, 16> sounding;
     for (const MidiEvent& event : track.events) {
         const uint8_t kind = event.status & 0xF0;
         if (kind != 0x80 && kind != 0x90)
@@ -17,26 +25,34 @@
         const int eventChannel = event.status & 0x0F;
         if (channel ? eventChannel != *channel : eventChannel == kPercussionChannel)
             continue;
-        int64_t& open = sounding[static_cast<std::size_t>(eventChannel)][event.data1];
+        KeyState& key = sounding[static_cast<std::size_t>(eventChannel)][event.data1];
         const bool noteOn = kind == 0x90 && event.data2 > 0;
-        // A Note Off in the same tick as its key's Note On belongs to the
-        // note before, written after the new start.
-        if (!noteOn && open >= 0 && notes[static_cast<std::size_t>(open)].on == event.tick)
+        const bool inFirstTick = key.open >= 0 && notes[static_cast<std::size_t>(key.open)].on == event.tick;
+        // A Note Off in the same tick as its key's Note On belongs to a note
+        // before, written after the new start, if one is still due. Otherwise
+        // it ends the new note there, unless a later Note Off follows.
+        if (!noteOn && inFirstTick) {
+            if (key.offsDue > 0)
+                --key.offsDue;
+            else
+                key.endedAtStart = true;
             continue;
-        if (open >= 0) {
-            notes[static_cast<std::size_t>(open)].off = event.tick;
-            open = -1;
         }
+        const KeyState before = key;
+        key = KeyState{};
+        if (before.open >= 0 && !(noteOn && before.endedAtStart))
+            notes[static_cast<std::size_t>(before.open)].off = event.tick;
         if (noteOn) {
-            open = static_cast<int64_t>(notes.size());
+            key.open = static_cast<int64_t>(notes.size());
+            key.offsDue = (inFirstTick ? before.offsDue : 0) + (before.open >= 0 && !before.endedAtStart ? 1 : 0);
             notes.push_back(PlayedNote{event.tick, event.tick, event.data1, eventChannel});
         }
     }
     for (const auto& keys : sounding) {
-        for (const int64_t open : keys) {
-            if (open >= 0)
-                notes[static_cast<std::size_t>(open)].off =
-                    std::max(track.endTick, notes[static_cast<std::size_t>(open)].on);
+        for (const KeyState& key : keys) {
+            if (key.open >= 0 && !key.endedAtStart)
+                notes[static_cast<std::size_t>(key.open)].off =
+                    std::max(track.endTick, notes[static_cast<std::size_t>(key.open)].on);
         }
     }
     std::stable_sort(notes.begin(), notes.end(), [](const PlayedNote& a, const PlayedNote& b) { return a.on < b.on; });
